The threading tests say the same things in several places. Where the potential file lies is spelled out afresh by several tests, and the table of refused files repeats whole heads and messages, so it is hard to see what each case varies. The test of a changed potential file passes small routines around to vary the text, the file's time and whether the file is replaced. A failed file operation there does not stop the test either. Please make these tests shorter and plainer, with every case, expected energy and expected message kept, and stop the changed-file test when its setup fails.

The awkward part of these tests is how they prepare potential files, not what they check. The folder part "/_stuff_/" is joined to a file name in WritePotential, in the expected message of the refused-file test, in the unlink call after it and in the path of the changed-file test. Four places therefore have to agree on one location, and a mistake in one of them would look like a fault in the program under test.

The changed-file test is the heaviest. Each of its three cases carries a pointer to a function that takes the path, the text, the earlier time and a std::function that sets the time. The body of each case is a lambda with that whole signature. What the cases vary is much smaller: the text, whether the file is rewritten in place or another one is renamed over it, and whether the time moves on by a nanosecond or stays as it was.

The second case shows that the abstraction does not fit. Its file is written beside the real one, under the name with ".new" appended, and has to get its time before the rename. The setModified helper is bound to path, so this case cannot use it. It repeats the utimensat call with its own times array and silences the unused parameter with (void)set. A helper that one of three callers has to work around is a sign that the common steps are cut in the wrong place.

There is also a weakness in how failures are handled. An ASSERT_EQ inside a lambda returns only from that lambda, so if utimensat or rename fails, the failure is recorded but the test goes on to compute energies from a file in the wrong state. The modified lambda is worse: it uses EXPECT_EQ on stat and then returns st.st_mtim anyway, which is uninitialised when stat has failed. The energy mismatch that may follow only distracts from the real cause.

I turn the variation into data. Each case keeps its description, text and energies, and gains two booleans, moved and later. The loop then does the same sequence for every case: read the time, work out the new time, write the text to path or to the ".new" name, set the time on what was written, and rename it when moved is true. With the sequence standing once, the unused parameter, the second utimensat call and the std::function go away, and so does the include of functional.

I considered keeping the function pointers and giving setModified a path argument. That would remove the copied utimensat call, but the three long signatures would remain, and so would the assertions that only leave a lambda. Three separate tests would be another way, but the cases build on each other: each one changes the file that the previous one left, so the shared loop is the natural form. Two flags describe the differences completely.

The first case works out the same as today. Suppose the file's time has a tv_nsec of 500. The present lambda writes twos to path, raises tv_nsec to 501 and sets that time. In the new loop, later is true and moved is false, so written is path, the text is twos and the time set is again 501. If tv_nsec is 999999999, both forms wrap it to 0 and leave tv_sec alone, which still gives a time different from the earlier one. The expected energies stay 4, 4 and 4.

In the second case moved is true and later is false. The text ones goes to the ".new" name, that file gets the time read from path before anything is written, and then it is renamed over path. The order matters: writing sets a fresh time, so utimensat has to come after the write, and putting it before the rename keeps the replacement complete when it arrives. The third case has both flags false, so it rewrites path with the ClassIndex text and puts the old time back.

Now that stat, utimensat and rename are asserted in the test body itself, a failure of any of them ends the test there. SCOPED_TRACE is already in force at that point, so the message names the case. I put braces around the asserted rename, because a gtest assertion as the bare body of an if can draw a dangling-else warning.

The refused-file table has a different kind of repetition. Six cases build a potential from "0" to "9" with 10 classes of One, and differ only in the width and the two pool limits. With a small tenClasses helper, the case for a width of nan reads tenClasses("nan", "0.0", "10.0"), so the odd value stands out. The call made inside is PotentialText with the same head, count and value function as today, so the file text does not change.

Three messages also occur more than once in that table: the one about the width and number of classes twice, the one about the class width three times, and the one about the upper pool limit twice. I give each of them a local name. The texts stay complete literals, because the point of the test is to pin the exact words and line number. The messages that occur once stay next to their cases, where they are easiest to compare.

The 60-class case does not go through tenClasses, since its head runs to "59" and its count is 60. Nor do the wrong-pair, truncated and nan-energy cases, which start from kFine. Stretching the helper to cover them would bring back the parameters it is meant to hide. I keep it local to the test, because nothing outside this table has a need for a ten-class file with odd limits.

For the location I give the fixture a PotentialPath function that takes the file name, and WritePotential, the expected message, the unlink call and the changed-file test all use it. The name stays an explicit argument, since WritePotential is already called with other names. With a folder of /tmp/x, the expected text for a width of nan is "Bad File Format: /tmp/x/_stuff_/default.PP, line 4: the class width must be a number from 0 to 1000", exactly as the present concatenation gives. The separator ", " now stands apart from the path, which is easy to get wrong and so worth checking.

No new test is needed, because the behaviour pinned down here is already the right one. What I have to check is that the table still has its eleven refused files and the changed-file test its three changes, with the same inputs and expectations in the same order. The only difference in behaviour is that a failed stat, utimensat or rename now stops the changed-file test at once. Nothing in the program itself is touched.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 #include "building/threading.h"
@@ -79,8 +78,9 @@
     FreeMeanForceTables();
     snprintf(baseFolder, sizeof baseFolder, "%s", source.c_str());
   }
+  std::string PotentialPath(const std::string &name) { return folder + "/_stuff_/" + name; }
   void WritePotential(const std::string &name, const std::string &text) {
-    WriteWholeFile(folder + "/_stuff_/" + name, text);
+    WriteWholeFile(PotentialPath(name), text);
   }
   std::vector<float> Energies(short layer) {
     std::vector<float> e;
@@ -158,6 +158,13 @@
 }
 
 TEST_F(Threading, BadPotentialFilesAreRefusedAndLeaveTheSlotEmpty) {
+  // Ten classes of value 1.0 under a head with this class width and these pool limits.
+  auto tenClasses = [](const char *interval, const char *below, const char *above) {
+    return PotentialText({"0", "9", interval, below, above}, 10, One);
+  };
+  const char *const badClasses = "line 4: a potential needs a class width above 0 and at most 50 distance classes";
+  const char *const badWidth = "line 4: the class width must be a number from 0 to 1000";
+  const char *const badUpperLimit = "line 6: the upper pool limit must be a number from the lower one to 1000";
   struct Case {
     const char *what;
     std::string text;
@@ -165,24 +172,18 @@
   } cases[] = {
       {"a block header with the wrong letters", PotentialText(kFine, 50, One, "CD"),
        "line 1129: the block of another pair stands here"},
-      {"a class width of 0", PotentialText({"0", "9", "0.0", "0.0", "10.0"}, 10, One),
-       "line 4: a potential needs a class width above 0 and at most 50 distance classes"},
-      {"60 classes", PotentialText({"0", "59", "1.0", "0.0", "60.0"}, 60, One),
-       "line 4: a potential needs a class width above 0 and at most 50 distance classes"},
-      {"a short head", "title\n0\n11\n", "line 4: the class width must be a number from 0 to 1000"},
+      {"a class width of 0", tenClasses("0.0", "0.0", "10.0"), badClasses},
+      {"60 classes", PotentialText({"0", "59", "1.0", "0.0", "60.0"}, 60, One), badClasses},
+      {"a short head", "title\n0\n11\n", badWidth},
       {"a file that stops inside a block", PotentialText(kFine, 50, One).substr(0, 2000),
        "line 227: the file ends or a number is missing"},
       // A width whose tenths wrap 16 bits to 0, and numbers no int conversion may take.
-      {"a class width of 6553.6", PotentialText({"0", "9", "6553.6", "0.0", "10.0"}, 10, One),
-       "line 4: the class width must be a number from 0 to 1000"},
-      {"a class width of nan", PotentialText({"0", "9", "nan", "0.0", "10.0"}, 10, One),
-       "line 4: the class width must be a number from 0 to 1000"},
-      {"a lower pool limit of nan", PotentialText({"0", "9", "1.0", "nan", "10.0"}, 10, One),
+      {"a class width of 6553.6", tenClasses("6553.6", "0.0", "10.0"), badWidth},
+      {"a class width of nan", tenClasses("nan", "0.0", "10.0"), badWidth},
+      {"a lower pool limit of nan", tenClasses("1.0", "nan", "10.0"),
        "line 5: the lower pool limit must be a number from 0 to 1000"},
-      {"an upper pool limit of inf", PotentialText({"0", "9", "1.0", "0.0", "inf"}, 10, One),
-       "line 6: the upper pool limit must be a number from the lower one to 1000"},
-      {"an upper pool limit below the lower one", PotentialText({"0", "9", "1.0", "8.0", "2.0"}, 10, One),
-       "line 6: the upper pool limit must be a number from the lower one to 1000"},
+      {"an upper pool limit of inf", tenClasses("1.0", "0.0", "inf"), badUpperLimit},
+      {"an upper pool limit below the lower one", tenClasses("1.0", "8.0", "2.0"), badUpperLimit},
       {"an energy of nan", PotentialText(kFine, 50, [](int c) { return c == 3 ? NAN : 1.0; }),
        "line 11: an energy is not a number"},
   };
@@ -201,10 +202,10 @@
     EXPECT_EQ(meanForceTables[0], nullptr);
     // The message names the file and the line at fault.
     EXPECT_EQ(shownMessages,
-              std::vector<std::string>{"Bad File Format: " + folder + "/_stuff_/default.PP, " + c.message});
+              std::vector<std::string>{"Bad File Format: " + PotentialPath("default.PP") + ", " + c.message});
     EXPECT_EQ(ComputeThreadingEnergy(l, l, 0, 1), 1);
   }
-  unlink((folder + "/_stuff_/default.PP").c_str());
+  unlink(PotentialPath("default.PP").c_str());
   shownMessages.clear();
   EXPECT_EQ(ComputeThreadingEnergy(l, l, 0, 1), 1);
   EXPECT_EQ(shownMessages, std::vector<std::string>{"Can't open file"});
@@ -214,47 +215,20 @@
 // file: each way a file can change under the same name is read anew.
 TEST_F(Threading, AChangedPotentialFileIsReadAnewAndAnUnchangedOneGivesWhatItGaveBefore) {
   short l = LoadThreadedResidues(kColumnResidues, folder);
-  const std::string path = folder + "/_stuff_/default.PP";
+  const std::string path = PotentialPath("default.PP");
   // Every value 1.0 and every value 2.0 make files of the same size.
   const std::string ones = PotentialText(kFine, 50, One), twos = PotentialText(kFine, 50, Two);
   ASSERT_EQ(ones.size(), twos.size());
-  auto modified = [&] {
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_mtim;
-  };
-  auto setModified = [&](timespec when) {
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   struct Case {
     const char *what;
     std::string text;
-    void (*change)(const std::string &path, const std::string &text, timespec before,
-                   const std::function<void(timespec)> &setModified);
+    bool moved;  // written beside the file and renamed over it, not rewritten in place
+    bool later;  // the file's time moves on a nanosecond instead of being put back
     std::vector<float> energies;
   } cases[] = {
-      {"rewritten in place to the same size, a nanosecond later", twos,
-       [](const std::string &p, const std::string &text, timespec before, const std::function<void(timespec)> &set) {
-         WriteWholeFile(p, text);
-         before.tv_nsec = before.tv_nsec == 999999999 ? 0 : before.tv_nsec + 1;
-         set(before);
-       },
-       {4, 4, 4}},
-      {"another file of the same size and time moved in its place", ones,
-       [](const std::string &p, const std::string &text, timespec before, const std::function<void(timespec)> &set) {
-         WriteWholeFile(p + ".new", text);
-         const timespec times[2] = {before, before};
-         ASSERT_EQ(utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0), 0);
-         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
-         (void)set;
-       },
-       {2, 2, 2}},
-      {"rewritten in place to another size, its time put back", PotentialText(kFine, 50, ClassIndex),
-       [](const std::string &p, const std::string &text, timespec before, const std::function<void(timespec)> &set) {
-         WriteWholeFile(p, text);
-         set(before);
-       },
+      {"rewritten in place to the same size, a nanosecond later", twos, false, true, {4, 4, 4}},
+      {"another file of the same size and time moved in its place", ones, true, false, {2, 2, 2}},
+      {"rewritten in place to another size, its time put back", PotentialText(kFine, 50, ClassIndex), false, false,
        {15, 4, 0}},
   };
   WritePotential("default.PP", ones);
@@ -262,7 +236,17 @@
   ASSERT_EQ(Energies(l), (std::vector<float>{2, 2, 2}));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(path, c.text, modified(), setModified);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    timespec when = before.st_mtim;
+    if (c.later) when.tv_nsec = when.tv_nsec == 999999999 ? 0 : when.tv_nsec + 1;
+    const std::string written = c.moved ? path + ".new" : path;
+    WriteWholeFile(written, c.text);
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    if (c.moved) {
+      ASSERT_EQ(rename(written.c_str(), path.c_str()), 0);
+    }
     // As after closing every layer: the slot is read again from the file.
     FreeMeanForceTables();
     ASSERT_EQ(ComputeThreadingEnergy(l, l, 0, 1), 0);
